The settings file seeds hold the factory table of entries with a sound count and sound entries. The fuzz target starts without an example of a bad count, an entry address below the image, an entry too short for its checksum, or an address at the end of the 16-bit range. Please seed BREV_DIR with settings files damaged in these ways, so that fuzzing reaches the refusal paths early.

BREV_DIR currently gets two files, `factory.brev` and `table-only.brev`. Both are built from the same factory image, and the second one simply stops after `boot::kFatBytes`. Their tables are therefore identical, with the EntryCount of seven that `sim::FactorySettings` produces. The short file does lead to entries whose data is missing, but neither file has a wrong count or a malformed address or length. `boot::SettingsFileDamage` and `boot::RestoreRefusal` distinguish exactly such cases, and the fuzz target for these files probably calls at least the first of them.

I want one file per kind of damage, with everything else left as the factory has it. If one file combined several faults, the first check that refuses it would hide the others. A small table of name, offset and 16-bit value is enough, because every field I need is a little-endian word or half of the 32-bit EntryCount. I apply the word to the plain image and only then call `boot::BuildSettingsFile`, since that function scrambles the image. Changing the finished file would mean undoing the scrambling at that position first.

The values sit right at the limits where the header gives one. A count of zero and a count of `boot::kMaxFatEntries + 1`, which is 24, lie just outside the accepted range. For a negative count I set only the upper half to 0xFFFF, so the factory's 7 becomes 0xFFFF0007, which reads as -65529. Entry 1 gets address 31, one below `boot::kImageStartAddress`, or length 3, one below `boot::kEntryTailBytes`. The last case puts entry 1 at address 0xFFFF, where any length of at least 4 runs past the 16-bit address space. I do not add a separate file for data that is merely missing, because `table-only.brev` already has entries behind its end.

As an example, bytes 0 and 1 of the plain image are 07 00 in both present files. In the new `count-too-large.brev` they are 18 00, and the rest of the image equals the factory's. In `entry-address-low.brev`, bytes 4 and 5 become 1F 00, while the count stays 7. The two existing files keep their names and contents, so a corpus that already holds them only gains six more. The new files carry the same DeviceVersion, 0x8102, and a failed write still clears `ok`, as for the other seeds.

The opening comment lists what the program writes, so it has to mention the damaged files too. The arguments stay the same. A test should parse each new file with `boot::ParseSettingsFile` and check that this succeeds, because the length is still that of a full image, and that `boot::SettingsFileDamage` then returns a reason. For `factory.brev` the same call should return nothing. I would not pin the wording of the reasons there, since the seeds only need to reach the checks.

@@ -1,9 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the folders given: a valid settings file of the
-// simulated device's factory settings (and one of just its table), an ini file as the program
-// writes it, device answers for the link (Identify, a page read, a busy mark, a reply heard
-// through its echo), and for the device-side targets a device with the factory settings (with a
-// matching settings file, a matching firmware file) and one with an erased table. The ".rom" seed
-// comes from pic32boot-sim --make-rom.
+// simulated device's factory settings (and one of just its table), copies of it with a damaged
+// table of entries, an ini file as the program writes it, device answers for the link (Identify,
+// a page read, a busy mark, a reply heard through its echo), and for the device-side targets a
+// device with the factory settings (with a matching settings file, a matching firmware file) and
+// one with an erased table. The ".rom" seed comes from pic32boot-sim --make-rom.
 //
 // Usage: pic32boot-fuzz-seeds LINK_DIR BREV_DIR INI_DIR [DEVICE_DIR]
 // DEVICE_DIR gets the folders backup, info, restore, upload and cli_files.
@@ -96,6 +96,32 @@
   return ok;
 }
 
+// Settings files of `image` with one 16-bit word of the table of entries changed in each, so that
+// every file is refused for a single reason (boot::SettingsFileDamage).
+bool WriteDamagedTableSeeds(const std::string& dir, const Bytes& image) {
+  struct Damage {
+    const char* name;
+    size_t offset;  // in the image: EntryCount at 0 (32-bit), entry 1's address at 4, length at 6
+    uint16_t value;
+  };
+  const Damage damages[] = {
+      {"count-zero", 0, 0},
+      {"count-negative", 2, 0xFFFF},
+      {"count-too-large", 0, boot::kMaxFatEntries + 1},
+      {"entry-address-low", 4, boot::kImageStartAddress - 1},
+      {"entry-address-end", 4, 0xFFFF},
+      {"entry-length-short", 6, boot::kEntryTailBytes - 1},
+  };
+  bool ok = true;
+  for (const Damage& damage : damages) {
+    Bytes damaged = image;
+    damaged[damage.offset] = static_cast<uint8_t>(damage.value);
+    damaged[damage.offset + 1] = static_cast<uint8_t>(damage.value >> 8);
+    ok &= Write(dir + "/" + damage.name + ".brev", boot::BuildSettingsFile(0x8102, damaged));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +150,7 @@
   ok &=
       Write(brev + "/table-only.brev",
             boot::BuildSettingsFile(0x8102, Bytes(image.begin(), image.begin() + boot::kFatBytes)));
+  ok &= WriteDamagedTableSeeds(brev, image);
 
   const std::string text =
       "[RS232]\r\nPort=3\r\n[Common]\r\nAuto=1\r\n[MainWindow]\r\nState=0\r\nLeft=120\r\n"
